The player benchmark times SeekFile and checks playback at five rates, but it says nothing about jogging, the frame-by-frame move an operator makes around a cued position. Please also measure the time from a StepFrames call to the player publishing exactly the frame stepped to, for single frames and ten-frame jumps, forward and back, with figures per step size and over the whole set. Steps whose frame does not appear in time should show in the counts. A seek sample must not be stamped by a picture of the previous target. The last output line keeps its format.

The benchmark exercises two ways of moving the player. The seek loop calls SeekFile and waits for the target picture, and the playback loop collects pairs of tick and code for each rate. StepFrames, the jog call, is never made. Its contract in the player's header is that it moves the position by recorded frames and that the frame shows on the next tick, so there is a clear promise here that has no figure against it.

Jogging deserves its own number because it loads the decoder differently from random seeks. A single step forward probably finds its frame already decoded, since a cued player decodes a few ticks ahead. A single step back, or a jump of ten frames either way, may need the H.264 decoder to go back to an earlier key frame. One blended figure hides which of these is slow, so I want a line per step size as well as a total.

The timing mechanism needs attention before I reuse it. The present code keeps wanted and seen_at as two separate atomics. The callback stamps seen_at when the code equals wanted and seen_at is zero, and the seek loop resets seen_at first and stores the new wanted second. Between those two stores the old target is still wanted and the stamp is already clear.

Take the third seek as an example. The previous target was 89 and the new one is 178. A paused player repeats its frame, so a picture with code 89 can arrive between the two stores. The callback then stamps it, the polling loop sees a nonzero seen_at at once, and the sample for 178 is a tiny or even slightly negative number that has nothing to do with frame 178. The window is narrow, but jogging adds 48 more timed moves that would go through it.

Swapping the two stores is not a full cure, because the callback reads the atomics one after the other and can be caught between its two reads. The target and the stamp have to change together. CodeWatcher in bench_common.h already does that: arm sets the wanted code and clears the stamp under one mutex, and its callback checks both under the same mutex. With it, a late picture of 89 is compared with 178 and ignored.

I therefore use CodeWatcher instead of adding a mutex around the local variables. It takes the output port, it has a wait with a timeout, and it unsubscribes in its destructor. Its callback takes the time before it reads the frame code, whereas the present callback takes it afterwards, so seek figures can come out lower by the cost of reading one code. That is negligible next to a tick of about 33 ms, and it is closer to the moment of publishing.

Both kinds of move share one helper, timeToFrame. It takes the start time, arms the watcher, makes the move, waits at most 3000 ms and disarms the watcher again. The start time comes before arming so that a picture published after arming cannot count as earlier than the start. Disarming means the watcher does not look for anything during playback, where the other subscription does the work.

The playback subscription keeps its order: it reads the code, checks for StateRunning, then records the tick and the code. Only the stamping leaves it. The comment about an unreadable code has to change, because it explains the -1 in terms of seek targets, which that callback no longer compares. What matters for it now is that no picture of the clip carries that number.

Each jog run starts from frame 150, the middle of the 300-frame clip, and makes 12 steps of one size. For a step of 10 the targets are 160, 170 and so on up to 270; for -10 they go from 140 down to 30. Single steps end at 162 and 138. All of them stay inside the clip, so the player's clamping at the ends never enters the measurement, and each target differs from the picture on show when the step is made.

The run cues frame 150 with SeekFile and waits for it before the first step, so the cost of that seek is not charged to the step. If the cue never appears, the run returns no samples and its line reads 0 of 12. If a single step times out, the next target is still computed from 150 and the step number, since the position has moved even though the picture was late. The counts printed next to the percentiles expose such losses.

There is one property of the number to keep in mind when reading it. A step is made as soon as the previous picture is seen, which is just after a tick, so a step that meets the contract takes close to one full frame period and not half of one on average. A value near two periods means that the next tick was missed. I put this in a comment, because otherwise about 33 ms looks like slowness when it is the best possible result.

I place the jogs between the seeks and the playback loop. The player is then still at the rate it opened with, and the playback loop pauses, sets its rate and seeks before each run, so where the last jog ended does not matter to it. The results go out as new lines ahead of the final one. The line with seek_ms_median and exact_ticks stays as it is, because a script may well read it.

For seeks the visible behaviour stays: the same 40 targets, the same 3 s limit, and a missing sample that shows only in the count out of 40. The first target is 0, which is probably on show already after opening, and I leave that sample alone. To check the result, a run should print four jog lines with 12 of 12 each, a total of 48 of 48, medians not far from one frame period, and the same last line format as before.

@@ -1,13 +1,14 @@
 // Generic player on a 1080p30 file: seek-to-frame latency (SeekFile to the player
-// publishing that exact frame on the house clock) and, for rates 1.0, 0.5, 0.25,
-// -1.0 and 2.0, how many ticks published exactly the frame of their position.
+// publishing that exact frame on the house clock), jog latency (the same from
+// StepFrames, for steps of 1 and 10 frames forward and back) and, for rates 1.0,
+// 0.5, 0.25, -1.0 and 2.0, how many ticks published exactly the frame of their
+// position.
 // Last line: seek_ms_median=<x> exact_ticks=<k>/<n>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -20,9 +21,45 @@
 
 using namespace ravelin::engine;
 
-// Two measurements share one subscription to the player's output. The seek loop hands the callback
-// a frame number in wanted and polls seen_at for the time it appeared. The playback loop then lets
-// the callback collect (tick, code) pairs and compares them with the frame each tick calls for.
+namespace {
+
+// Longest wait for the picture of one seek or jog step.
+constexpr double kMoveTimeoutMs = 3000;
+// Every jog run starts in the middle of the clip, so that 12 steps of 10 frames end at frame 270
+// or 30, inside its 300 frames.
+constexpr int kJogStart = 150;
+constexpr int kJogSteps = 12;
+
+// Makes `move` and returns the milliseconds until the player publishes `frame`; negative when the
+// frame does not come in time.
+template <typename Move>
+double timeToFrame(ravelin::bench::CodeWatcher& watcher, int frame, const Move& move) {
+    const double t0 = ravelin::bench::nowMs();
+    watcher.arm(frame);
+    move();
+    const double ms = watcher.waitSeen(t0, kMoveTimeoutMs);
+    watcher.arm(-1);
+    return ms;
+}
+
+// Cues kJogStart, then jogs kJogSteps times by `step` frames, each as soon as the picture of the
+// one before is seen. That is just after a tick, so a step shown on the next tick takes about one
+// frame period. Returns the times of the steps whose frame came.
+std::vector<double> measureJog(FileObject& player, ravelin::bench::CodeWatcher& watcher, int step) {
+    std::vector<double> times;
+    if (timeToFrame(watcher, kJogStart, [&] { player.SeekFile(kJogStart / 30.0); }) < 0) return times;
+    for (int k = 1; k <= kJogSteps; ++k) {
+        const double ms = timeToFrame(watcher, kJogStart + k * step, [&] { player.StepFrames(step); });
+        if (ms >= 0) times.push_back(ms);
+    }
+    return times;
+}
+
+} // namespace
+
+// Three measurements of one player. A watcher on its output times the seeks and then the jog steps,
+// one awaited frame number at a time. The playback loop then lets a callback of its own collect
+// (tick, code) pairs and compares them with the frame each tick calls for.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString folder = QDir::tempPath() + "/ravelin-bench";
@@ -49,16 +86,11 @@
 
     std::mutex mutex;
     std::vector<std::pair<int64_t, int>> published; // (tick, code)
-    std::atomic<int> wanted{-1};
-    std::atomic<double> seen_at{0.0};
+    ravelin::bench::CodeWatcher watcher(player->output()); // times the seeks and jogs
     auto token = player->output()->subscribe(
         [&](const VideoFramePtr& f) {
-            // A picture without a readable code becomes -1, which can never match a seek target,
-            // since those run from 0 to 289.
+            // A picture without a readable code becomes -1, a number no picture of the clip carries.
             const int code = static_cast<int>(readFrameCode(*f).value_or(~0u));
-            // Only the first sighting is stamped; a paused player repeating the frame does not
-            // move the time.
-            if (wanted.load() == code && seen_at.load() == 0.0) seen_at = ravelin::bench::nowMs();
             // Only the ticks of playback count (a paused player shows its frame too).
             if (player->GetObjectState() != StateRunning) return;
             std::lock_guard lock(mutex);
@@ -71,17 +103,24 @@
         // The step is 89 modulo 290 (0, 89, 178, 267, 66, ...), so the 40 targets are all
         // different, jump both ways and stay inside the 300 frames.
         const int frame = static_cast<int>((n * 7919L) % 290);
-        seen_at = 0.0;
-        wanted = frame;
-        const double t0 = ravelin::bench::nowMs();
-        player->SeekFile(frame / 30.0);
-        while (seen_at.load() == 0.0 && ravelin::bench::nowMs() - t0 < 3000)
-            QThread::usleep(200);
+        const double ms = timeToFrame(watcher, frame, [&] { player->SeekFile(frame / 30.0); });
         // A seek that times out after 3 s adds no sample; it shows only in the printed count out
         // of 40.
-        if (seen_at.load() > 0) seeks.push_back(seen_at.load() - t0);
+        if (ms >= 0) seeks.push_back(ms);
     }
-    wanted = -1;
+
+    // Each step size has its own line: a step back or a long jump asks more of the decoder than the
+    // next frame does.
+    std::vector<double> jogs;
+    int jogs_made = 0;
+    for (int step : {1, -1, 10, -10}) {
+        const std::vector<double> times = measureJog(*player, watcher, step);
+        std::printf("jog %+3d: %zu of %d steps shown, median %.2f ms, p95 %.2f ms\n", step, times.size(),
+                    kJogSteps, ravelin::bench::percentile(times, 0.5),
+                    ravelin::bench::percentile(times, 0.95));
+        jogs.insert(jogs.end(), times.begin(), times.end());
+        jogs_made += kJogSteps;
+    }
 
     int exact = 0, total = 0;
     for (double rate : {1.0, 0.5, 0.25, -1.0, 2.0}) {
@@ -135,6 +174,8 @@
     std::printf("seeks measured: %zu of 40, p95 %.2f ms; late frames %s\n", seeks.size(),
                 ravelin::bench::percentile(seeks, 0.95),
                 qPrintable(player->GetProperty("stat::late_frames")));
+    std::printf("jogs measured: %zu of %d, median %.2f ms, p95 %.2f ms\n", jogs.size(), jogs_made,
+                ravelin::bench::percentile(jogs, 0.5), ravelin::bench::percentile(jogs, 0.95));
     std::printf("seek_ms_median=%.2f exact_ticks=%d/%d\n", ravelin::bench::percentile(seeks, 0.5), exact,
                 total);
     return 0;
